The block level for a change table range query is found by stepping down one level at a time, up to 15 steps when a short range touches a highly aligned sample. Choose the level in constant time, with every query result unchanged, because these lookups run repeatedly while the view is drawn.

AlignedLevel and AlignedLevelBack both start from the alignment of one end of the range, capped at ChangeTable::kLevels - 1, and then decrement level until the block fits. The levels they return are correct, so this is wasted work rather than a wrong answer. The waste is largest when the alignment is high and the range is short, because the starting level says nothing about the range's length. Sample 0 is the extreme case, since it starts at the top level for any end.

The second limit can be calculated directly. The largest power of two that fits in a length is given by its highest set bit, so the level is std::bit_width of the length minus 1. The result is then the smaller of the alignment limit and the length limit. Both functions need the same length limit, so I put it in one small helper that also keeps the kLevels - 1 cap. The special case for first == 0 can go, because std::countr_zero of an unsigned zero returns the full bit width, and the length limit then decides. Caching levels or starting the loop lower would keep more code for less gain.

With first = 0 and end = 3, the present code starts at level 15 and decrements 14 times to reach level 1. The new code takes the minimum of 32 and 1, which is also 1. With first = 16 and end = 30, the alignment gives level 4, but that block would end at 32, so the loop steps down to 3. The length 14 has a bit width of 4, so the new limit is 3 as well. Searching back from end = 32768 with first = 32765 also gives level 1 both ways.

The range must hold at least one sample. The present loops need that too, since an empty range would drive level below zero, and the query loops probably guarantee it. I cast the std::bit_width result to int because some standard libraries return the argument's unsigned type. Tests should compare ChangesIn, NextChange and PreviousChange with a plain walk over the samples, including short ranges at sample 0 and at the end of the capture, and the full range.

@@ -16,26 +16,23 @@
 
 constexpr std::size_t kTotalBlocks = 2 * static_cast<std::size_t>(kSampleCount) - 1;
 
+// The largest level whose block holds at most `length` samples; `length` must be at least 1.
+int FittingLevel(int length) {
+    return std::min(static_cast<int>(std::bit_width(static_cast<unsigned>(length))) - 1,
+                    ChangeTable::kLevels - 1);
+}
+
 // The largest level whose block starts at `first` and ends by `end`.
 int AlignedLevel(int first, int end) {
-    // The alignment of first, taken from its trailing zero bits, caps the level, and sample 0 is
-    // aligned to every level. For example, first = 12 allows level 2, the block 12..15.
-    int level = first == 0 ? ChangeTable::kLevels - 1
-                           : std::min(std::countr_zero(static_cast<unsigned>(first)),
-                                      ChangeTable::kLevels - 1);
-    while (first + (1 << level) > end) {
-        --level;
-    }
-    return level;
+    // The alignment of first, taken from its trailing zero bits, caps the level. For example,
+    // first = 12 allows level 2, the block 12..15. For sample 0 countr_zero gives the full bit
+    // width, so only the length of the range limits the level.
+    return std::min(std::countr_zero(static_cast<unsigned>(first)), FittingLevel(end - first));
 }
 
 // The largest level whose block ends at `end` and starts at or after `first`.
 int AlignedLevelBack(int first, int end) {
-    int level = std::min(std::countr_zero(static_cast<unsigned>(end)), ChangeTable::kLevels - 1);
-    while (end - (1 << level) < first) {
-        --level;
-    }
-    return level;
+    return std::min(std::countr_zero(static_cast<unsigned>(end)), FittingLevel(end - first));
 }
 
 } // namespace
